The prompt tests hand the session a pointer to a local operator and clear it by hand afterwards. A failed ASSERT in between leaves the session holding a dangling pointer, and one test clears it only after its last row. Make the prompt tests stop leaving an operator behind, however a call ends.

Also cover what they leave open about aborts. An abort at a device value, local value, list or acknowledge prompt must mark the run aborted, while accepted answers must not. Abort words must count as text at a text prompt. Answers that run out must abort, and a prompt nobody answers must fail.

Each of the prompt tests I am about to touch does the same thing by hand. It builds a local operator, passes its address to `session().answer_with`, calls a builtin, and passes `nullptr` afterwards. The operator lives on the stack of the test body or of one loop iteration, and the session only stores the pointer, so the two calls have to stay paired.

They do not always stay paired. In most of these tests the builtin call sits inside an `ASSERT_EQ` between the two `answer_with` calls. A fatal assertion in googletest returns from the test body, so when the builtin fails, the second call never runs. The operator is then destroyed while the session still points to it.

`DeviceValuesAreCheckedAndAskedForAgain` is weaker still, because its `answer_with(nullptr)` stands after the loop. Even when every row passes, the session holds a pointer to the previous row's destroyed operator while the next row calls `set`. Probably nothing dereferences it there, since setting a value asks no prompt, but the test is correct only by that accident.

The second need is coverage of aborts. The tests I am changing check that an abort gives the result -1, but they do not look at the run itself. The builtins object keeps its own aborted flag, and an abort at a prompt is documented to mark the run. A builtin that returned -1 and forgot the flag would pass these tests, although a method body that checks for an abort would carry on.

For the pairing I want a scope guard, because that is what survives an early return. `answering` sets the operator in its constructor and clears it in its destructor, so both a fatal assertion and an exception restore the session. The alternative is to turn each `ASSERT_EQ` around a builtin into an `EXPECT_EQ`. That would keep the pairs intact, but it would let a test go on with meaningless results, and the next test someone writes could get it wrong again.

On top of the guard I put `converse`, which runs one builtin call with scripted answers and returns a `conversation`. This holds the HRESULT, the result, copies of the prompts, the number of unused answers and the text of the prompt that found no answer. The prompts are copied because the scripted operator dies when `converse` returns. The copies are small, and a test can then assert on them freely with no operator in scope.

Thin wrappers cover the four builtins that wait for the user: a device value, a local, a list and an acknowledge. The terminal test keeps its own operator, because it reads from a stream and inspects the output, so it uses `answering` directly. The response text test passes its call to `converse` itself, since `display_response_status` has no result parameter.

The start value of the result deserves some care. The existing tests start from 5, 7, -1 or 0, and `AChoiceOffersTheEnumerationsLabelsInItsOrder` starts from 0 and expects -1. The prompt builtins answer -1 for an abort and 0 or an option index otherwise, so `conversation` starts at -2. A builtin that never writes its result therefore fails whichever of those values a test expects.

The existing checks have to survive the move. Take the row "a number for a float", with `pressure_value` at 1.0 and the answers "abc" and "2.5". Today it expects the result 0, two prompts, no unused answer, a non-empty refusal in the second prompt and the value 2.5. All of that stays, and the row now also expects the repeated prompt to show the text "Value?" again with the same `current` as the first.

`LocalsAndListChoicesAreRefusedAndAskedAgain` feeds eight answers to one operator across two builtins and compares one list of eight refusals. With one conversation per call, that list becomes two lists of four, each starting with an empty refusal for the first prompt. The strings are the same, and a mistake now points at the builtin that made it. Two tests also ask with "Value?" where they used "Alarm?" and "Unit?", but neither asserts on that text.

The main new test goes through the four waiting prompts, each on a fresh run. For the device value, "abc" and "2.5" must give 0 with `aborted()` false, which pins that a refusal is not an abort. Then "\a" must give -1 after one prompt with `aborted()` true, and `pressure_value` must still be 2.5. The local ends at -2.5 in the same way. The acknowledge row uses only "ok", because I would have to check whether a scripted operator refuses other words there.

Abort words depend on the kind of prompt. At a list, "Quit" must abort, while at the text variable `tag` the same word is the text and is stored as "QUIT", because packed text is upper case. The escaped forms, such as "\quit", must abort at both. For those, `tag` is set to "B-2" first and must still hold it afterwards, so an abort that wrote something would show.

Running out of answers is an abort too, but the operator also reports where it happened. With no answers at all, the acknowledge must give -1 and the report must contain "Go on?". With only "abc" for the float, the refused answer is used up, the result is -1 and the value stays 1.0. I check only that the second report is not empty, since its exact wording is not what this test is about.

The last new test pins the guard itself. With nobody set, an acknowledge must fail, because the session documents that a prompt then fails. After a conversation that succeeds, the same call must fail again, which shows that the operator has been taken away. I check only that the call fails and not with which code, because the session's description does not promise a particular one.

@@ -404,6 +404,70 @@
             if (e.at("key") == v) return piece(e.at("value").at("Description"), language);
         return "?";
     }
+    // Has `user` answer the session's prompts while it stands; nobody does after it, however the scope is left.
+    class answering {
+    public:
+        answering(host::session& s, host::method_operator& user) : session_(s) { session_.answer_with(&user); }
+        ~answering() { session_.answer_with(nullptr); }
+        answering(const answering&) = delete;
+        answering& operator=(const answering&) = delete;
+
+    private:
+        host::session& session_;
+    };
+    // What one call of a prompting builtin gave, and what the user it asked saw.
+    struct conversation {
+        HRESULT hr = comrt::E_FAIL;
+        comrt::LONG result = -2;  // no prompt's result: the builtin has to write its own
+        std::vector<host::prompt> prompts;
+        std::size_t left = 0;  // answers not used
+        std::string ran_out;   // the prompt that found no answer, "" when each found one
+
+        // The refusal each prompt showed, in order.
+        lines refused() const {
+            lines r;
+            for (const host::prompt& p : prompts) r.push_back(p.refused);
+            return r;
+        }
+    };
+    // Makes `call` (given where the result goes) with `answers` for its prompts.
+    template <class Call>
+    conversation converse(const lines& answers, Call call) {
+        host::scripted_operator user(answers);
+        conversation c;
+        {
+            const answering until_done(session(), user);
+            c.hr = call(&c.result);
+        }
+        c.prompts = user.prompts();
+        c.left = user.left();
+        c.ran_out = user.ran_out();
+        return c;
+    }
+    conversation ask_device_value(std::string_view variable, const lines& answers) {
+        return converse(answers, [&](comrt::LONG* result) {
+            return b_->get_dev_var_value(bstr(u"Value?").get(), nullptr, bstr(comrt::to_utf16(variable)).get(), result);
+        });
+    }
+    conversation ask_local_value(float& local, const lines& answers) {
+        comrt::VARIANT ref;
+        comrt::VariantInit(&ref);
+        ref.vt = comrt::VT_BYREF | comrt::VT_R4;
+        ref.pfltVal = &local;
+        return converse(answers, [&](comrt::LONG* result) {
+            return b_->get_local_var_value(bstr(u"How much?").get(), nullptr, &ref, result);
+        });
+    }
+    conversation ask_option(const char16_t* options, const lines& answers) {
+        return converse(answers, [&](comrt::LONG* result) {
+            return b_->select_from_list(bstr(u"Which?").get(), nullptr, bstr(options).get(), result);
+        });
+    }
+    conversation ask_confirmation(const lines& answers) {
+        return converse(answers, [&](comrt::LONG* result) {
+            return b_->acknowledge(bstr(u"Go on?").get(), nullptr, result);
+        });
+    }
     void TearDown() override {
         b_.reset();
         SessionBuiltins::TearDown();
@@ -498,20 +562,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         set(r.variable, r.before);
-        host::scripted_operator user(r.answers);
-        session().answer_with(&user);
-        comrt::LONG result = -1;
-        ASSERT_EQ(b_->get_dev_var_value(bstr(u"Value?").get(), nullptr, bstr(comrt::to_utf16(r.variable)).get(),
-                                        &result),
-                  comrt::S_OK);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(user.prompts().size(), r.asked);
-        EXPECT_EQ(user.left(), 0u);
-        for (std::size_t i = 1; i < r.asked; ++i) EXPECT_FALSE(user.prompts()[i].refused.empty());
+        const conversation c = ask_device_value(r.variable, r.answers);
+        ASSERT_EQ(c.hr, comrt::S_OK);
+        EXPECT_EQ(c.result, 0);
+        ASSERT_EQ(c.prompts.size(), r.asked);
+        EXPECT_EQ(c.left, 0u);
+        EXPECT_EQ(c.ran_out, "");
+        for (std::size_t i = 1; i < r.asked; ++i) {
+            EXPECT_FALSE(c.prompts[i].refused.empty());
+            EXPECT_EQ(c.prompts[i].text, "Value?");
+            EXPECT_EQ(c.prompts[i].current, c.prompts[0].current);
+        }
         comrt::variant v = session().value(r.variable);
         EXPECT_EQ(comrt::VarCmp(&v, &r.after), comrt::VARCMP_EQ) << host::to_json(static_cast<const comrt::VARIANT&>(v)).dump();
     }
-    session().answer_with(nullptr);
 }
 
 // Every type's entry against what its variable can hold: size and sign, a lone minimum or maximum, decimal
@@ -578,21 +642,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.variable) + " " + r.typed);
         set(r.variable, comrt::variant(std::u16string_view(u"before")));
-        host::scripted_operator user({r.typed, "\\a"});
-        session().answer_with(&user);
-        comrt::LONG result = 5;
-        ASSERT_EQ(b_->get_dev_var_value(bstr(u"Value?").get(), nullptr, bstr(comrt::to_utf16(r.variable)).get(), &result),
-                  comrt::S_OK);
-        session().answer_with(nullptr);
+        const conversation c = ask_device_value(r.variable, {r.typed, "\\a"});
+        ASSERT_EQ(c.hr, comrt::S_OK);
         comrt::variant v = session().value(r.variable);
         if (r.stored) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(user.prompts().size(), 1u);
+            EXPECT_EQ(c.result, 0);
+            EXPECT_EQ(c.prompts.size(), 1u);
             EXPECT_EQ(comrt::VarCmp(&v, &*r.stored), comrt::VARCMP_EQ) << host::to_json(static_cast<const comrt::VARIANT&>(v)).dump();
         } else {
-            EXPECT_EQ(result, -1);
-            ASSERT_EQ(user.prompts().size(), 2u);
-            EXPECT_NE(user.prompts()[1].refused.find(r.refusal), std::string::npos) << user.prompts()[1].refused;
+            EXPECT_EQ(c.result, -1);
+            ASSERT_EQ(c.prompts.size(), 2u);
+            EXPECT_NE(c.prompts[1].refused.find(r.refusal), std::string::npos) << c.prompts[1].refused;
             EXPECT_EQ(v.vt, comrt::VT_BSTR) << "the variable keeps its value";
         }
     }
@@ -601,26 +661,19 @@
 // A local's entry and a list choice are refused and asked again like a variable's: never a failed call.
 TEST_F(Prompts, LocalsAndListChoicesAreRefusedAndAskedAgain) {
     run();
-    host::scripted_operator user({"1e39", "nan", "0x10", "-2.5", "3", "-1", "abc", "1"});
-    session().answer_with(&user);
     float local = 7.0f;
-    comrt::VARIANT ref;
-    comrt::VariantInit(&ref);
-    ref.vt = comrt::VT_BYREF | comrt::VT_R4;
-    ref.pfltVal = &local;
-    comrt::LONG result = 5;
-    ASSERT_EQ(b_->get_local_var_value(bstr(u"How much?").get(), nullptr, &ref, &result), comrt::S_OK);
-    EXPECT_EQ(result, 0);
+    const conversation number = ask_local_value(local, {"1e39", "nan", "0x10", "-2.5"});
+    ASSERT_EQ(number.hr, comrt::S_OK);
+    EXPECT_EQ(number.result, 0);
     EXPECT_EQ(local, -2.5f);
-    ASSERT_EQ(b_->select_from_list(bstr(u"Which?").get(), nullptr, bstr(u"a;b").get(), &result), comrt::S_OK);
-    EXPECT_EQ(result, 1);
-    session().answer_with(nullptr);
-    std::vector<std::string> refused;
-    for (const host::prompt& p : user.prompts()) refused.push_back(p.refused);
-    EXPECT_EQ(refused, (lines{"", "\"1e39\": outside -3.4028235e38 to 3.4028235e38", "\"nan\": no finite decimal number",
-                              "\"0x10\": no finite decimal number", "", "\"3\": not one of 0 to 1",
-                              "\"-1\": not one of 0 to 1",
-                              "\"abc\": neither one of 0 to 1 nor the text of an option"}));
+    EXPECT_EQ(number.refused(),
+              (lines{"", "\"1e39\": outside -3.4028235e38 to 3.4028235e38", "\"nan\": no finite decimal number",
+                     "\"0x10\": no finite decimal number"}));
+    const conversation option = ask_option(u"a;b", {"3", "-1", "abc", "1"});
+    ASSERT_EQ(option.hr, comrt::S_OK);
+    EXPECT_EQ(option.result, 1);
+    EXPECT_EQ(option.refused(), (lines{"", "\"3\": not one of 0 to 1", "\"-1\": not one of 0 to 1",
+                                       "\"abc\": neither one of 0 to 1 nor the text of an option"}));
 }
 
 // At the terminal an acknowledge goes on with Enter, ok, y or yes, aborts with an abort word, and refuses
@@ -638,10 +691,11 @@
         std::istringstream in(r.typed);
         std::ostringstream out;
         host::terminal_operator user(in, out);
-        session().answer_with(&user);
         comrt::LONG result = 5;
-        ASSERT_EQ(b_->acknowledge(bstr(u"Reset?").get(), nullptr, &result), comrt::S_OK);
-        session().answer_with(nullptr);
+        {
+            const answering until_done(session(), user);
+            ASSERT_EQ(b_->acknowledge(bstr(u"Reset?").get(), nullptr, &result), comrt::S_OK);
+        }
         EXPECT_EQ(result, r.result);
         std::size_t asked = 0;
         for (std::size_t at = out.str().find("Reset?"); at != std::string::npos; at = out.str().find("Reset?", at + 1)) ++asked;
@@ -666,12 +720,10 @@
         if (code.at("Value") == 7) french = piece(code.at("Description"), "fr");
     ASSERT_FALSE(french.empty());
     session().language("fr");
-    host::scripted_operator user({});
-    session().answer_with(&user);
-    ASSERT_EQ(b_->display_response_status(79, 7), comrt::S_OK);
-    session().answer_with(nullptr);
-    ASSERT_EQ(user.prompts().size(), 1u);
-    EXPECT_EQ(user.prompts()[0].text, french);
+    const conversation c = converse({}, [&](comrt::LONG*) { return b_->display_response_status(79, 7); });
+    ASSERT_EQ(c.hr, comrt::S_OK);
+    ASSERT_EQ(c.prompts.size(), 1u);
+    EXPECT_EQ(c.prompts[0].text, french);
 }
 
 // A list's option is picked by its number or by its text, compared as labels are (in any case, blanks around an
@@ -690,14 +742,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed.front());
-        host::scripted_operator user(r.typed);
-        session().answer_with(&user);
-        comrt::LONG result = 7;
-        const auto options = bstr(u"Yes;No; Read new value;A;1");
-        ASSERT_EQ(b_->select_from_list(bstr(u"Which?").get(), nullptr, options.get(), &result), comrt::S_OK);
-        session().answer_with(nullptr);
-        EXPECT_EQ(result, r.result);
-        EXPECT_EQ(user.prompts().size(), r.refused + 1);
+        const conversation c = ask_option(u"Yes;No; Read new value;A;1", r.typed);
+        ASSERT_EQ(c.hr, comrt::S_OK);
+        EXPECT_EQ(c.result, r.result);
+        EXPECT_EQ(c.prompts.size(), r.refused + 1);
     }
     // An enumeration's label in the language read, or in English, in capitals.
     session().language("fr");
@@ -716,31 +764,123 @@
     for (const entry& e : typed) {
         SCOPED_TRACE(e.typed);
         set("alarm_selection_code", comrt::variant(comrt::BYTE{0}));
-        host::scripted_operator user({e.typed});
-        session().answer_with(&user);
-        comrt::LONG result = 7;
-        ASSERT_EQ(b_->get_dev_var_value(bstr(u"Alarm?").get(), nullptr, bstr(u"alarm_selection_code").get(), &result),
-                  comrt::S_OK);
-        session().answer_with(nullptr);
-        EXPECT_EQ(result, 0);
+        const conversation c = ask_device_value("alarm_selection_code", {e.typed});
+        ASSERT_EQ(c.hr, comrt::S_OK);
+        EXPECT_EQ(c.result, 0);
         EXPECT_EQ(host::number_in(session().value("alarm_selection_code")), e.value);
     }
 }
 
 TEST_F(Prompts, AChoiceOffersTheEnumerationsLabelsInItsOrder) {
     run();
-    host::scripted_operator user({"abort"});
-    session().answer_with(&user);
-    comrt::LONG result = 0;
-    ASSERT_EQ(b_->get_dev_var_value(bstr(u"Unit?").get(), nullptr, bstr(u"pressure_units").get(), &result), comrt::S_OK);
-    session().answer_with(nullptr);
-    EXPECT_EQ(result, -1);
+    const conversation c = ask_device_value("pressure_units", {"abort"});
+    ASSERT_EQ(c.hr, comrt::S_OK);
+    EXPECT_EQ(c.result, -1);
     std::vector<std::string> labels;
     const json units = attributes("pressure_units");
     for (const json& e : units.at("TypeInfo").at("EnumValues"))
         labels.push_back(piece(e.at("value").at("Description")));
-    ASSERT_EQ(user.prompts().size(), 1u);
-    EXPECT_EQ(user.prompts()[0].options, labels);
+    ASSERT_EQ(c.prompts.size(), 1u);
+    EXPECT_EQ(c.prompts[0].options, labels);
+}
+
+// At every prompt that waits for the user, an answer taken lets the run go on, one refused before it too; an
+// abort marks the run and leaves what was asked for as it stood.
+TEST_F(Prompts, AnAbortMarksTheRunAndAnAnswerDoesNot) {
+    float local = 7.0f;
+    set("pressure_value", comrt::variant(1.0f));
+    struct row {
+        const char* what;
+        host::prompt::kind kind;
+        std::function<conversation(const lines&)> ask;
+        lines answers;  // the last one is taken
+        comrt::LONG result;
+    };
+    const row rows[] = {
+        {"a device value", host::prompt::kind::device_value,
+         [&](const lines& a) { return ask_device_value("pressure_value", a); }, {"abc", "2.5"}, 0},
+        {"a local's value", host::prompt::kind::local_value,
+         [&](const lines& a) { return ask_local_value(local, a); }, {"nan", "-2.5"}, 0},
+        {"an option", host::prompt::kind::select, [&](const lines& a) { return ask_option(u"Yes;No", a); },
+         {"3", "1"}, 1},
+        {"a confirmation", host::prompt::kind::acknowledge, [&](const lines& a) { return ask_confirmation(a); },
+         {"ok"}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const host::builtins& b = run();
+        const conversation taken = r.ask(r.answers);
+        ASSERT_EQ(taken.hr, comrt::S_OK);
+        EXPECT_EQ(taken.result, r.result);
+        EXPECT_EQ(taken.prompts.size(), r.answers.size());
+        EXPECT_FALSE(b.aborted());
+        const conversation cancelled = r.ask({"\\a"});
+        ASSERT_EQ(cancelled.hr, comrt::S_OK);
+        EXPECT_EQ(cancelled.result, -1);
+        ASSERT_EQ(cancelled.prompts.size(), 1u);
+        EXPECT_EQ(cancelled.prompts[0].what, r.kind);
+        EXPECT_TRUE(b.aborted());
+    }
+    EXPECT_EQ(local, -2.5f);
+    EXPECT_EQ(host::number_in(session().value("pressure_value")), 2.5);
+}
+
+// An abort word aborts at a list and is the text at a text prompt; behind a backslash it aborts at both.
+TEST_F(Prompts, AbortWordsAreTheTextAtATextPrompt) {
+    run();
+    struct row {
+        const char* typed;
+        const char16_t* stored;  // in packed text, so upper case; null: aborted
+    };
+    const row rows[] = {{"a", u"A"},       {"ABORT", u"ABORT"},  {"q", u"Q"},      {"Quit", u"QUIT"},
+                        {"\\a", nullptr}, {"\\abort", nullptr}, {"\\q", nullptr}, {"\\quit", nullptr}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const conversation option = ask_option(u"Yes;No", {r.typed});
+        ASSERT_EQ(option.hr, comrt::S_OK);
+        EXPECT_EQ(option.result, -1);
+        EXPECT_EQ(option.prompts.size(), 1u);
+        set("tag", comrt::variant(u"B-2"));
+        const conversation text = ask_device_value("tag", {r.typed});
+        ASSERT_EQ(text.hr, comrt::S_OK);
+        EXPECT_EQ(text.result, r.stored ? 0 : -1);
+        ASSERT_EQ(text.prompts.size(), 1u);
+        EXPECT_TRUE(text.prompts[0].text_entry);
+        const comrt::variant wanted(r.stored ? r.stored : u"B-2");
+        const comrt::variant v = session().value("tag");
+        EXPECT_EQ(comrt::VarCmp(&v, &wanted), comrt::VARCMP_EQ);
+    }
+}
+
+// Answers that run out abort the prompt that found none, at once or after a refusal, and tell which it was.
+TEST_F(Prompts, AnswersThatRunOutAbortThePrompt) {
+    const host::builtins& b = run();
+    const conversation none = ask_confirmation({});
+    ASSERT_EQ(none.hr, comrt::S_OK);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_NE(none.ran_out.find("Go on?"), std::string::npos) << none.ran_out;
+    EXPECT_TRUE(b.aborted());
+    set("pressure_value", comrt::variant(1.0f));
+    const conversation refused = ask_device_value("pressure_value", {"abc"});
+    ASSERT_EQ(refused.hr, comrt::S_OK);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.left, 0u);
+    EXPECT_FALSE(refused.ran_out.empty());
+    EXPECT_EQ(host::number_in(session().value("pressure_value")), 1.0);
+}
+
+// Without a user a prompt fails, and a user who has answered one call is not there for the next.
+TEST_F(Prompts, APromptThatNobodyAnswersFails) {
+    run();
+    auto unanswered = [&] {
+        comrt::LONG result = 0;
+        return b_->acknowledge(bstr(u"Go on?").get(), nullptr, &result);
+    };
+    EXPECT_TRUE(comrt::failed(unanswered()));
+    const conversation answered = ask_confirmation({"ok"});
+    ASSERT_EQ(answered.hr, comrt::S_OK);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_TRUE(comrt::failed(unanswered()));
 }
 
 }  // namespace
